The tests for probed peaks are too narrow. With audio in it, only one three-channel file is probed, and its expected peaks come from decoding that same file, so a fault shared by both paths passes. Mono, stereo and integer files need the same scrutiny, judged against the samples that were written, with full-scale negative integers pinned to exact values.

Failures are also hard to read. When thousands of bins are compared, the report should say which bin differs and for which input. Equality must stay exact and the existing cases must stay.

The probe streams through a file and returns the frame count, the format and three lists of peaks. The streaming test takes `d` from `read_wav_samples(path)` and compares the probe with `compute_peaks(d, n)` and `compute_channel_peaks(d, n)`. That is a good check that streaming and whole-file reduction agree, but its expectations `EXPECT_EQ(info.channels, 3)` and 50001 frames show that it looks at one shape of file. The only other file in that test has no frames at all.

The narrow input matters most for mono. In memory, a mono take repeats its channel on the right, and `BinBoundsAndChannels` checks that. A streaming reduction has to make the same choice separately, probably in different code, and a three-channel file cannot exercise it. Stereo is the plainest case in practice, and it too is probed only when empty.

The second weakness is the source of the expectation. Both sides of the comparison begin with the same file on disk and probably share the sample conversion. If that conversion scaled an integer depth wrongly, the probe and the in-memory peaks would be wrong together and still equal. I want an expectation that begins with the values handed to the writer.

The file already has the right tool in `reference_peaks`, which takes a `WavData` and does not care where it comes from. So I let a helper, `write_take`, write a file and return the samples that a reader should get back. For float files these are the values as written. For integer files they are the codes passed through `wav_int_to_f32`, which the codec header declares as the shared conversion, v / 2^(bits-1).

Using that function leaves one hole: a wrong scale inside `wav_int_to_f32` itself would still cancel out. I close it with a small test in literals. A 16-bit stereo file holds -32768, 16384, 8192 and -4096, which is two frames. With two bins, each bin has one frame, so the combined peaks are 1.0 and 0.25, the left peaks are 1.0 and 0.25, and the right peaks are 0.5 and 0.125. All of these are exact in a 32-bit float.

The formats I choose are 8, 16, 24 and 32-bit integers and 32-bit floats, spread over one, two, three and four channels. A full cross product would add time without adding a new kind of case. The three-channel 24-bit file has frames of 9 bytes, which do not divide a read buffer of 8192 bytes, the default size for the reader. That makes frames likely to straddle a refill, which is where a streaming loop tends to go wrong.

The generated signal has to expose channel mistakes. I scale each channel by its position, so that the last channel is the loudest. In a four-channel file the third and fourth channels then often decide the combined peak while they must leave left and right alone. For integer files I set the first sample to the lowest code, because its magnitude has no positive counterpart and must come out as exactly 1. Float files go up to 1.5 times full scale, so any clamping in the probe would show.

Bin bounds need some care, since they come from a floating-point width. With 10007 frames and 64 bins the width is 156.359375, which a double holds exactly, and so are its multiples here. I therefore use 1, 64 and 16384 bins, all powers of two. The new cases then test the files and do not depend on how a product rounds at a bin edge. Other bin counts, such as 4000, remain covered by the existing tests.

I use 5 and 10007 frames. With 16384 bins both are shorter than the list, so the width is 1 and the remaining bins must be zero. With one bin the whole file collapses into a single peak. I leave zero bins to the streaming test, which already includes that count, because `reference_peaks` divides by the number of bins and I would rather not depend on an infinite width.

The other half of the work is the failure report. `EXPECT_EQ` on two vectors prints only the first few dozen elements, so a difference at bin 1234 of 4000 shows two identical-looking prefixes and an ellipsis. The left and right comparisons do not even name the bin count. With a grid of formats, that would leave me guessing which file failed.

I add `same_peaks`, which returns a `testing::AssertionResult`. It compares the sizes first and then looks for the first mismatch with `std::mismatch`. If bin 1234 holds 0.5 where 0.25 is expected, the present line fails without showing that bin, while the new one says "bin 1234 is 0.5 instead of 0.25". For equal lists both pass. I do not use a tolerance, because each peak is the magnitude of one sample and exact equality is the point of these tests.

NaN deserves a thought here. `std::mismatch` uses `==`, under which NaN never equals anything, so a NaN that leaks into a peak list is still a failure, exactly as with vector equality. `SCOPED_TRACE` supplies the input: channels, frames and bins in the in-memory loop, the bin count in the streaming loop, and the sample format as well in the new grid. It covers the frame count and format checks too, which a message on one comparison does not.

The same helper lets me sharpen the short-file case. Today it checks bin 999 and that bins 1000 to 3999 are zero, so a mistake among the earlier bins passes. With 1000 mono frames and 4000 bins each frame has its own bin, and the samples are non-negative, so the expected list is simply the samples padded with zeros to 4000. Comparing with that keeps the zero tail and pins the other bins. For the empty file I split the joint condition into three expectations, so that a failure names the list that is not empty.

Nothing outside the tests changes. The includes grow by `algorithm`, which `std::mismatch` needs, and by the standard headers for the types that the helpers name. The comment at the top has to mention the second source of expectations for the probe. What still has to be checked by running it is that a mono probe repeats its channel on the right, which I expect because the header describes the in-memory version that way and the probe is meant to match it.

@@ -1,13 +1,19 @@
 /*
  * Checks the reduction of audio to a fixed number of absolute peaks, in two stages. The in-memory
  * functions are compared with a plain reference loop, then the peaks probed from a file are
- * compared with the in-memory ones. Equality is exact even for floats, because each peak is the
- * magnitude of one input sample, or zero, and is never a computed average.
+ * compared with the in-memory ones, and with the reference loop over the samples that were written.
+ * Equality is exact even for floats, because each peak is the magnitude of one input sample, or
+ * zero, and is never a computed average.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_fixtures.hpp"
 #include "codecs/wav.hpp"
@@ -53,6 +59,47 @@
   return out;
 }
 
+// Exact equality, as EXPECT_EQ on the two lists, but a failure names the first bin that differs:
+// the printed form of a vector stops long before bin 4000. A NaN equals nothing, so it fails.
+testing::AssertionResult same_peaks(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bins instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bin " << (g - got.begin()) << " is " << *g << " instead of " << *w;
+}
+
+// Writes a file in the given format and returns the samples a reader should get back from it.
+WavData write_take(const std::string& path, const WavSpec& spec, std::size_t frames) {
+  // The last channel is the loudest, so channels beyond the second show in the combined peaks.
+  const auto wave = [&spec](std::size_t i) {
+    const double gain = static_cast<double>(i % spec.channels + 1) / spec.channels;
+    return std::sin(static_cast<double>(i) * 0.37) * gain;
+  };
+  std::vector<float> expected(frames * spec.channels);
+  auto w = WavWriter::create(path, spec);
+  if (spec.sample_format == WavSampleFormat::Float) {
+    // Beyond full scale, so that clamping would show.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expected[i] = static_cast<float>(wave(i) * 1.5);
+    w.write_f32(expected);
+  } else {
+    const double top = std::ldexp(1.0, spec.bits_per_sample - 1) - 1.0;
+    std::vector<std::int32_t> coded(expected.size());
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+      // The first sample is the lowest code, whose magnitude is exactly 1.
+      coded[i] = static_cast<std::int32_t>(i == 0 ? -top - 1.0 : wave(i) * top);
+      expected[i] = wav_int_to_f32(coded[i], spec.bits_per_sample);
+    }
+    w.write_i32(coded);
+  }
+  w.finalize();
+  WavData d = make(spec.channels, std::move(expected));
+  d.sample_rate = spec.sample_rate;
+  return d;
+}
+
 }  // namespace
 
 TEST(Peaks, BinBoundsAndChannels) {
@@ -70,14 +117,15 @@
     const auto peaks = compute_peaks(d, c.n);
     const auto [l, r] = compute_channel_peaks(d, c.n);
     ASSERT_EQ(peaks.size(), c.n);
-    EXPECT_EQ(peaks, reference_peaks(d, c.n, -1)) << c.channels << "x" << c.frames;
-    EXPECT_EQ(l, reference_peaks(d, c.n, 0));
+    SCOPED_TRACE(testing::Message() << c.channels << "x" << c.frames << " into " << c.n);
+    EXPECT_TRUE(same_peaks(peaks, reference_peaks(d, c.n, -1)));
+    EXPECT_TRUE(same_peaks(l, reference_peaks(d, c.n, 0)));
     // Mono repeats its single channel on the right. Beyond two channels, the extra ones count only
     // in the combined peaks.
-    EXPECT_EQ(r, reference_peaks(d, c.n, c.channels >= 2 ? 1 : 0));
+    EXPECT_TRUE(same_peaks(r, reference_peaks(d, c.n, c.channels >= 2 ? 1 : 0)));
     if (c.channels == 1) {
-      EXPECT_EQ(l, peaks);
-      EXPECT_EQ(r, peaks);
+      EXPECT_TRUE(same_peaks(l, peaks));
+      EXPECT_TRUE(same_peaks(r, peaks));
     }
   }
 }
@@ -88,7 +136,10 @@
   const auto p = compute_peaks(make(1, s), 4000);
   ASSERT_EQ(p.size(), 4000u);
   EXPECT_EQ(p[999], 0.999f);
-  for (std::size_t i = 1000; i < 4000; ++i) ASSERT_EQ(p[i], 0.0f);
+  // One frame per bin, then zeros.
+  std::vector<float> padded = s;
+  padded.resize(4000, 0.0f);
+  EXPECT_TRUE(same_peaks(p, padded));
 
   // No bins or no samples give an empty list. Samples that form no whole frame, as with two
   // samples for four channels, give the requested number of zeros instead.
@@ -108,6 +159,49 @@
   EXPECT_EQ(p, (std::vector<float>{0.25f, 1.5f, 2.0f}));
   const auto only_nan = compute_peaks(make(2, {nan, nan}), 1);
   EXPECT_EQ(only_nan, std::vector<float>{0.0f});
+}
+
+TEST(Probe, FormatsAndChannelCountsMatchTheSamplesWritten) {
+  codec_test::TempDir dir;
+  const std::string path = dir.file("p.wav");
+  for (const WavSpec& spec :
+       {WavSpec{1, 8000, 8, WavSampleFormat::Int}, WavSpec{2, 44100, 16, WavSampleFormat::Int},
+        WavSpec{3, 48000, 24, WavSampleFormat::Int}, WavSpec{2, 96000, 32, WavSampleFormat::Int},
+        WavSpec{1, 48000, 32, WavSampleFormat::Float},
+        WavSpec{4, 384000, 32, WavSampleFormat::Float}}) {
+    for (const std::size_t frames : {std::size_t{5}, std::size_t{10007}}) {
+      const WavData d = write_take(path, spec, frames);
+      // Powers of two keep the bin width exact, so no bin bound depends on rounding.
+      for (const std::size_t n : {std::size_t{1}, std::size_t{64}, std::size_t{16384}}) {
+        SCOPED_TRACE(testing::Message()
+                     << spec.channels << "x" << frames << ", " << spec.bits_per_sample
+                     << (spec.sample_format == WavSampleFormat::Float ? "-bit float" : "-bit int")
+                     << ", into " << n);
+        const WavInfo info = probe_wav_info(path, n);
+        EXPECT_EQ(info.frames, frames);
+        EXPECT_EQ(info.channels, spec.channels);
+        EXPECT_EQ(info.sample_rate, spec.sample_rate);
+        EXPECT_TRUE(same_peaks(info.peaks, reference_peaks(d, n, -1)));
+        EXPECT_TRUE(same_peaks(info.peaks_l, reference_peaks(d, n, 0)));
+        EXPECT_TRUE(same_peaks(info.peaks_r, reference_peaks(d, n, spec.channels >= 2 ? 1 : 0)));
+      }
+    }
+  }
+}
+
+TEST(Probe, IntegerPeaksAreFractionsOfFullScale) {
+  codec_test::TempDir dir;
+  const std::string path = dir.file("p.wav");
+  {
+    auto w = WavWriter::create(path, {2, 48000, 16, WavSampleFormat::Int});
+    w.write_i32(std::vector<std::int32_t>{-32768, 16384, 8192, -4096});
+    w.finalize();
+  }
+  // Literal values, so that a wrong scale shared by reader and reference cannot cancel out.
+  const WavInfo info = probe_wav_info(path, 2);
+  EXPECT_TRUE(same_peaks(info.peaks, {1.0f, 0.25f}));
+  EXPECT_TRUE(same_peaks(info.peaks_l, {1.0f, 0.25f}));
+  EXPECT_TRUE(same_peaks(info.peaks_r, {0.5f, 0.125f}));
 }
 
 TEST(Probe, StreamingMatchesTheWholeFileReduction) {
@@ -129,14 +223,15 @@
   // Zero bins must still report the frame count and format; 100000 bins exceed the 50001 frames
   // and leave a tail of zeros.
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4000}, std::size_t{100000}}) {
+    SCOPED_TRACE(testing::Message() << n << " bins");
     const WavInfo info = probe_wav_info(path, n);
     EXPECT_EQ(info.frames, 50001u);
     EXPECT_EQ(info.channels, 3);
     EXPECT_EQ(info.sample_rate, 44100u);
-    EXPECT_EQ(info.peaks, compute_peaks(d, n)) << n;
+    EXPECT_TRUE(same_peaks(info.peaks, compute_peaks(d, n)));
     const auto [l, r] = compute_channel_peaks(d, n);
-    EXPECT_EQ(info.peaks_l, l);
-    EXPECT_EQ(info.peaks_r, r);
+    EXPECT_TRUE(same_peaks(info.peaks_l, l));
+    EXPECT_TRUE(same_peaks(info.peaks_r, r));
   }
 
   // An empty data chunk: no frames, three empty lists.
@@ -146,5 +241,7 @@
   }
   const WavInfo empty = probe_wav_info(path, 4000);
   EXPECT_EQ(empty.frames, 0u);
-  EXPECT_TRUE(empty.peaks.empty() && empty.peaks_l.empty() && empty.peaks_r.empty());
-}
+  EXPECT_TRUE(empty.peaks.empty());
+  EXPECT_TRUE(empty.peaks_l.empty());
+  EXPECT_TRUE(empty.peaks_r.empty());
+}
